In ControlSite, setPropertyInt, setPropertyBool and setPropertyText each repeat the same check for a missing control. propertyInt and propertyText do the same for reads, and invokeInt and propertyInt each spell out which value types count as a number. These rules define how a site behaves without a control, or when a control refuses a read, so the copies could drift apart unnoticed. Please have each of these rules stated once and shared by the calls that rely on it. Return values, status codes and the class interface must stay exactly as they are.

The property calls of ControlSite consist mostly of repeated rules. The three setters differ only in how they build a KctlValue. After that, each one ends in the same conditional, which returns KCTL_E_FAILED when control_ is null and otherwise calls api_->setProperty. The two getters both declare an empty KctlValue, test control_, call getProperty and compare the result with KCTL_OK. Finally, invokeInt and propertyInt carry the same expression, which accepts KCTL_INT32 or KCTL_BOOL, reads i, and gives 0 for any other type.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The explanation of why booleans are read from i stands only in invokeInt, so someone who changes propertyInt has no hint that the same decision is made elsewhere. If one copy began to accept another type, a method result and a property holding the same value would convert differently.

I see three separate rules here, so I want three small functions in the file's anonymous namespace. IntOf turns a KctlValue into a number, WriteProperty sets a property or reports KCTL_E_FAILED, and ReadProperty returns the property's value, or an empty value if there is no control or the read fails. Private members of ControlSite would read slightly shorter, since they could use api_ and control_ directly. They would also have to be declared in the class, though, and its header has no reason to change for an internal cleanup. Free functions that take the api and the control as parameters keep the work in this file.

The more delicate point is ReadProperty, because the present getters return early on failure and never look at v. A module could in principle fill the value and still return KCTL_E_MEMBER or another failure code. The helper therefore must not hand back whatever was written; it has to return a fresh KctlValue{} unless the code is KCTL_OK. That value has type KCTL_EMPTY, so IntOf gives 0 for it, and propertyText sees that it is not KCTL_STRING and returns an empty QString. Both are the results of the early returns today.

Some concrete values confirm this. If getProperty succeeds with type KCTL_BOOL and i equal to 1, propertyInt returns 1 now and still returns 1 through ReadProperty and IntOf. If it succeeds with KCTL_DOUBLE and d equal to 2.5, the present expression gives 0, and so does IntOf, because it never reads d. On a site without a control, setPropertyInt(5, 7) returns KCTL_E_FAILED, which is -2, before and after, and setProperty is not called in either case.

setPropertyText needs care over lifetimes. Its KctlValue points into the UTF-8 bytes of a QByteArray, so that array has to outlive the setProperty call. I keep text as a named local and pass Text(text) straight to WriteProperty. The temporary KctlValue lives until the end of the full return expression, and text lives until the function returns, so the pointer is valid for the whole call. The boundary header also says that the module copies a string before the call returns, so nothing needs to survive longer. In propertyText, the string handed out by the module is converted before any further call on the control, as it is today.

I leave invoke itself alone. It also discards the result on failure, but it reports its code through the status pointer and passes an argument list, so folding it into ReadProperty would blur two different operations. The remark about booleans moves from invokeInt to IntOf, where it covers method results and properties alike.

A test should pin down the behaviour rather than the helpers. On a site that has no control, the three setters should return KCTL_E_FAILED, propertyInt should return 0 and propertyText an empty string. On a created control, an integer and a boolean property should both read back through propertyInt, a text property should read back through propertyText, and a text property read through propertyInt should give 0. The calendar module's tests already read back a font name and a grid flag, so they exercise both getters on a live control.

@@ -26,6 +26,26 @@
     *slot = reinterpret_cast<T>(dlsym(handle, name));
     // dlsym returns null for an absent symbol, which is what marks a file as not a control module.
     return *slot != nullptr;
+}
+
+// Bool values arrive as KCTL_BOOL with i set to 0 or 1, so both types are read from i; any other
+// type, KCTL_EMPTY included, gives 0.
+int32_t IntOf(const KctlValue& value) {
+    return value.type == KCTL_INT32 || value.type == KCTL_BOOL ? value.i : 0;
+}
+
+// Sets a property; api is not used while control is null.
+int32_t WriteProperty(const ControlModuleApi* api, KctlControl* control, int32_t dispid,
+                      const KctlValue& value) {
+    return control == nullptr ? KCTL_E_FAILED : api->setProperty(control, dispid, &value);
+}
+
+// Reads a property; api is not used while control is null. A failed read gives an empty value,
+// whatever the control wrote before it failed.
+KctlValue ReadProperty(const ControlModuleApi* api, KctlControl* control, int32_t dispid) {
+    KctlValue value{};
+    if (control == nullptr || api->getProperty(control, dispid, &value) != KCTL_OK) return KctlValue{};
+    return value;
 }
 
 }  // namespace
@@ -130,10 +150,7 @@
 }
 
 int32_t ControlSite::invokeInt(int32_t dispid, std::initializer_list<KctlValue> args) {
-    const KctlValue v = invoke(dispid, args);
-    // Bool results arrive as KCTL_BOOL with i set to 0 or 1, so both types are read from i; any
-    // other type gives 0.
-    return v.type == KCTL_INT32 || v.type == KCTL_BOOL ? v.i : 0;
+    return IntOf(invoke(dispid, args));
 }
 
 bool ControlSite::invokeBool(int32_t dispid, std::initializer_list<KctlValue> args) {
@@ -141,32 +158,25 @@
 }
 
 int32_t ControlSite::setPropertyInt(int32_t dispid, int32_t value) {
-    const KctlValue v = MakeInt(value);
-    return control_ == nullptr ? KCTL_E_FAILED : api_->setProperty(control_, dispid, &v);
+    return WriteProperty(api_, control_, dispid, MakeInt(value));
 }
 
 int32_t ControlSite::setPropertyBool(int32_t dispid, bool value) {
-    const KctlValue v = MakeBool(value);
-    return control_ == nullptr ? KCTL_E_FAILED : api_->setProperty(control_, dispid, &v);
+    return WriteProperty(api_, control_, dispid, MakeBool(value));
 }
 
 int32_t ControlSite::setPropertyText(int32_t dispid, const QString& value) {
     const QByteArray text = value.toUtf8();
-    const KctlValue v = Text(text);
-    return control_ == nullptr ? KCTL_E_FAILED : api_->setProperty(control_, dispid, &v);
+    return WriteProperty(api_, control_, dispid, Text(text));
 }
 
 int32_t ControlSite::propertyInt(int32_t dispid) const {
-    KctlValue v{};
-    if (control_ == nullptr || api_->getProperty(control_, dispid, &v) != KCTL_OK) return 0;
-    return v.type == KCTL_INT32 || v.type == KCTL_BOOL ? v.i : 0;
+    return IntOf(ReadProperty(api_, control_, dispid));
 }
 
 QString ControlSite::propertyText(int32_t dispid) const {
-    KctlValue v{};
-    if (control_ == nullptr || api_->getProperty(control_, dispid, &v) != KCTL_OK || v.type != KCTL_STRING)
-        return {};
-    return QString::fromUtf8(v.s);
+    const KctlValue v = ReadProperty(api_, control_, dispid);
+    return v.type == KCTL_STRING ? QString::fromUtf8(v.s) : QString();
 }
 
 void ControlSite::Sink(void* context, int32_t dispid, const KctlValue* args, int32_t argCount) {
